The YUY2 side of the grey converter is tested with a single frame size, 4 x 2, whose grey rows are already a multiple of four bytes. A converter that padded its output rows would therefore still pass. The test also looks at the pixels and start times of two frames and says nothing about stop times, media times, sync points or the end of the stream. Please cover YUY2 frames whose grey rows would show padding, including the output type they connect with, and check that timing, sync points and stream end arrive downstream.

The present YUY2 test builds a `SourceScript` for 4 x 2 video, runs two frames through the converter, waits for two samples and compares each sample's bytes and start time. That pins down two things well: the luma is taken from the even bytes, and the rows come out turned over. What it cannot show follows from the size it uses and from the fields it reads.

The size is the main weakness. A 4-pixel row becomes 4 grey bytes, and rounding 4 up to a multiple of four gives 4 again. The whole frame is 8 bytes whether or not the converter pads its rows. The converter's header promises output rows without padding, so the YUY2 path has a documented property that this test cannot see being broken.

A frame of 2 x 3 makes the difference visible. Its grey rows are 2 bytes long, so the frame takes 6 bytes without padding and 12 bytes with rows padded to four. On the input side a row is 2 pixels of 2 bytes, which is 4 bytes and already aligned. The input therefore leaves no question about its own stride, and a failure can be blamed on the output. I avoid an odd width because YUY2 shares colour between pairs of pixels, and what a half pair should mean is not something I want this test to decide.

Working one frame through shows what to expect. The scripted source writes the frame number as a 32-bit integer into the first four bytes and the fill into the rest. For frame 3 at 2 x 3 the input is 3, 0, 0, 0 followed by eight bytes of 0x40. The luma of the first row is bytes 0 and 2, so 3 and 0, and the other two rows give 0x40 throughout. Turned over, the result is 0x40 four times, then 3 and 0. A converter that kept the input's row order would put 3 and 0 first, and one that padded would produce 12 bytes, so either mistake fails the same comparison.

The existing 4 x 2 case keeps its expected values. Frame 1 still has to give four bytes of 0x40, then 1, 0, 0x40, 0x40. It remains useful next to the narrow case because its first row goes on past the frame number, which shows the fill following in the same row. In the 2 x 3 frame the number takes up the whole first row.

The second gap is what travels with the pixels. The loop compares only `start` with `frame * 400000`. `ReceivedSample` also records the stop time, the media times and the sync point, and the scripted source sets all of them: stop at the next multiple of the frame time, media times from the index to the index plus one, and a sync point on each sample. The transform base documents that it copies these properties to the output sample. For frame 1 the new expectations are therefore a stop of 800000, media times 1 to 2, and a sync point. Today a sample with a wrong stop time would pass unnoticed.

I check `mediaTimeResult` as well as the two media values. `mediaStart` defaults to 0 in `ReceivedSample`, so for frame 0 a missing media time would look like a correct start. Requiring S_OK removes that ambiguity.

The end of the stream needs a different wait. At present the test calls `WaitForSamples(2)` and stops the graph, so it may stop before the end of the stream has reached the sink, and it would not notice a surplus sample. Waiting with `WaitForEndOfStream` is stronger: the end travels in order behind the samples, so by the time it arrives every frame has been recorded. The test can then require exactly two samples and exactly one end of stream. The count has to be an assertion, not an expectation, because the loop goes on to index `seen`.

Both YUY2 cases need the same script, source, connection, run and wait, and only the size and the number of frames differ. I could copy that block into a second test, but the two copies would drift apart. I could also loop over sizes inside one test, but the fixture makes one graph and one sink per test, so a loop would have to tear connections down between rounds. A fixture method, `StreamYuy2`, taking width, height and frame count avoids both. The fill stays at 0x40 inside it, since neither case needs another value.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to `StreamYuy2`, and its own call to `ConnectFrom`, in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test there and does not cause a run of confusing later failures. The source pointer is local to the helper, which is fine: the graph presumably keeps its own reference to an added filter, and the helper stops the graph before it returns.

The narrow case also inspects the type on the converter's output pin, which the YUY2 test does not do today. It should be RGB8 with a sample size of 6, and a `VIDEOINFO` block describing 8 bits, width 2, height 3 and an image size of 6. A mismatch between the described size and the delivered bytes would mislead a downstream filter even if the pixels were right. I leave the frame duration in the block alone, because it depends on what the `VideoType` fixture fills in, and that would still have to be checked.

I let the narrow case send five frames. The scripted source uses three buffers by default, so the later frames have to arrive in buffers used before, and each result must still carry its own number. The opening comment should mention times and stream end too, since the tests now cover them. The converter itself needs no change, because the new expectations follow from its documented behaviour and that of the transform base.

@@ -1,4 +1,5 @@
-// The grey converter: the inputs it takes, its output type, and its pixels in running graphs.
+// The grey converter: the inputs it takes, its output type, and in running graphs its pixels, the
+// times it passes on and the end of the stream.
 #include "grabber_fixtures.h"
 #include "own_filter_fixtures.h"
 #include "PushImageSource.h"
@@ -84,6 +85,25 @@
         ASSERT_EQ(graph_->ConnectDirect(PinOf(converter_.Get(), 1).Get(), sink_->InputPin(), nullptr), S_OK);
     }
 
+    // Sends YUY2 frames of the given size through the converter and stops the graph once the end
+    // of the stream has reached the sink, so that every frame is recorded by then. The frames are
+    // filled with 0x40 behind their number.
+    void StreamYuy2(LONG width, LONG height, int frames) {
+        zt::testing::SourceScript script;
+        script.type = VideoType(MEDIASUBTYPE_YUY2, width, height, 16, 0x32595559 /* YUY2 */);
+        // YUY2 takes 2 bytes a pixel, so a 4 x 2 frame has 16 bytes, 8 of them luma.
+        script.type.SetSampleSize(static_cast<ULONG>(width * height * 2));
+        script.frames = frames;
+        script.fill = 0x40;
+        ComPtr<zt::testing::ScriptedSource> source;
+        source.Attach(zt::testing::ScriptedSource::Create(script));
+        ASSERT_EQ(graph_->AddFilter(source.Get(), L"Source"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(source->OutputPin()));
+        ASSERT_EQ(control_->Run(), S_OK);
+        ASSERT_TRUE(sink_->WaitForEndOfStream());
+        control_->Stop();
+    }
+
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IBaseFilter> converter_;
     ComPtr<zt::testing::RecordingSink> sink_;
@@ -149,24 +169,14 @@
 }
 
 TEST_F(RGB8FilterIntegration, GreyOfYuy2IsItsLumaTurnedBottomUp) {
-    zt::testing::SourceScript script;
-    script.type = VideoType(MEDIASUBTYPE_YUY2, 4, 2, 16, 0x32595559 /* YUY2 */);
-    // YUY2 takes 2 bytes a pixel, so a 4 x 2 frame has 16 bytes, 8 of them luma.
-    script.type.SetSampleSize(4 * 2 * 2);
-    script.frames = 2;
     // A constant fill makes luma and colour bytes alike, so only the frame number in front shows
     // which row and which bytes were taken.
-    script.fill = 0x40;
-    ComPtr<zt::testing::ScriptedSource> source;
-    source.Attach(zt::testing::ScriptedSource::Create(script));
-    ASSERT_EQ(graph_->AddFilter(source.Get(), L"Source"), S_OK);
-    ConnectFrom(source->OutputPin());
-    ASSERT_EQ(control_->Run(), S_OK);
-    ASSERT_TRUE(sink_->WaitForSamples(2));
-    control_->Stop();
+    ASSERT_NO_FATAL_FAILURE(StreamYuy2(4, 2, 2));
 
     // Each frame carries its number in its first four bytes: the first luma is its low byte.
     const std::vector<zt::testing::ReceivedSample> seen = sink_->Samples();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(sink_->EndOfStreamCount(), 1);
     for (BYTE frame : {0, 1}) {
         // Luma sits at the even bytes, so of the number's four bytes only bytes 0 and 2 reach the
         // output, as frame and 0. They belong to the first input row, which comes out second
@@ -174,7 +184,37 @@
         EXPECT_EQ(seen[frame].data, (std::vector<BYTE>{0x40, 0x40, 0x40, 0x40, frame, 0, 0x40, 0x40}))
             << int(frame);
         EXPECT_EQ(seen[frame].start, frame * 400000);
-    }
+        EXPECT_EQ(seen[frame].stop, (frame + 1) * 400000);
+        // The source numbers its frames in the media times too, and marks each as a sync point.
+        EXPECT_EQ(seen[frame].mediaTimeResult, S_OK);
+        EXPECT_EQ(seen[frame].mediaStart, frame);
+        EXPECT_EQ(seen[frame].mediaStop, frame + 1);
+        EXPECT_TRUE(seen[frame].syncPoint) << int(frame);
+    }
+}
+
+TEST_F(RGB8FilterIntegration, GreyOfNarrowYuy2HasRowsWithoutPadding) {
+    // Three rows of two pixels: 6 grey bytes, where rows padded to 4 bytes would take 12. Five
+    // frames are more than the source has buffers, so some arrive in a buffer used before.
+    ASSERT_NO_FATAL_FAILURE(StreamYuy2(2, 3, 5));
+
+    CMediaType out;
+    ASSERT_EQ(PinOf(converter_.Get(), 1)->ConnectionMediaType(&out), S_OK);
+    EXPECT_EQ(*out.Subtype(), MEDIASUBTYPE_RGB8);
+    EXPECT_EQ(out.GetSampleSize(), 6u);
+    ASSERT_EQ(out.FormatLength(), sizeof(VIDEOINFO));
+    VIDEOINFO info;
+    std::memcpy(&info, out.Format(), sizeof info);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 8);
+    EXPECT_EQ(info.bmiHeader.biWidth, 2);
+    EXPECT_EQ(info.bmiHeader.biHeight, 3);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 6u);
+
+    const std::vector<zt::testing::ReceivedSample> narrow = sink_->Samples();
+    ASSERT_EQ(narrow.size(), 5u);
+    // The number fills the first input row, whose luma comes out as the last row.
+    for (BYTE frame : {0, 1, 2, 3, 4})
+        EXPECT_EQ(narrow[frame].data, (std::vector<BYTE>{0x40, 0x40, 0x40, 0x40, frame, 0})) << int(frame);
 }
 
 } // namespace
